The abbreviations that a procedure's name spells out are misread in three cases. In "Rate of change (ROC)", ROC is not recognised, because its middle letter stands for a stop word. In "Dynamic ordinary least squares (DOLS)", the abbreviation is tied to only the first three words, because its final "s" is taken for a plural. An abbreviation also counts as setting a capability apart from a sibling whose name writes the same abbreviation without spelling it out. Please correct these cases, so that name comparison rests on the right words. Plural abbreviations such as "SMAs" must still be recognised.

I start from what `name_abbreviations` works on. It takes `content_words(name)`, erases the hyphenated words, and looks for a word whose letters are the initials of consecutive other words. By then the stop words are gone and each word is in its normal form. Both facts lose information that an abbreviation may depend on.

The first loss concerns stop words. For "Rate of change (ROC)" the content words are rate, change and roc, given that "of" is a stop word. The abbreviation has three letters and the list has three words, so the only window starts at 0 and contains the abbreviation itself. The `a >= start && a < start + n` test skips it, and the function returns nothing. The "o" can never match, because the word behind it is no longer in the list.

The second loss concerns the plural ending. `normalize_word` drops it from words of four or more characters, so "dols" becomes "dol". For "Dynamic ordinary least squares (DOLS)" the words are dynamic, ordinary, least, square and dol. The search then wants three initials, finds d, o, l at position 0, and pairs "dol" with dynamic, ordinary and least. The word square is left out, although the name plainly spells it.

The third problem is in the `apart` lambda of `add_sibling_words`. It tests each ordinary word of `a` against the name stems of `b`, but it compares an abbreviation only with the entries of `b.abbreviations`. Suppose one name is "Simple exponential smoothing (SES)" and a sibling's name merely says "SES". The sibling has no such entry, so "ses" goes into the set of words that tell the two apart. Both names write it, so it distinguishes nothing.

For the first two cases I want the search to see the name as it is written. `written_name_words` reads the Word tokens in order and keeps three things for each: the lower-case form without apostrophes, the normal form, and whether it is a stop word. A hyphenated token gives only its pieces. That matches the present search, which erases the hyphenated whole and keeps the pieces that `content_words` puts after it.

An alternative is to keep `content_words` and special-case a final "s", for instance by trying the abbreviation with an "s" appended. That guesses at a letter which the name may never have had, and it does nothing for the stop words. Changing `content_words` or `normalize_word` is worse, because they define how words are compared well beyond this function. Reading the tokens once more is cheap, since the facts are built once with the index.

`spelt_run` does the search for one set of letters, either passing over the stop words or letting them count. I keep the pass without stop words first, so that a name like "Compound average growth rate of a series (CAGR)" is read as it is now. Only when that pass fails may a stop word supply a letter. Such a run must begin and end with a content word. Without that condition, "a random" in a name would spell "ar", and an ordinary model name would turn into an abbreviation by accident.

With these rules "Rate of change (ROC)" gives the words rate, of, change and roc at positions 0 to 3. The pass without stop words has positions 0, 2 and 3, whose only window contains the abbreviation. The pass with them takes positions 0 to 2, matches r, o, c, and returns rate and change. I leave the stop word out of the returned words, because the list has held content words so far, and whoever compares a question with it probably does so through content words too.

For DOLS the letters are first taken as written. Four letters match dynamic, ordinary, least and square, and the pair becomes "dol" with all four words. The abbreviation itself stays in its normal form, because the name's other word sets hold normal forms, and a written "dols" would not be found in them. Initials are also read from the normal form, so a lone Greek letter still counts by the first letter of its spelt-out name.

The normal form is still needed as a second attempt. In "Simple moving averages (SMAs)" the final "s" really is a plural. The written "smas" has four letters, and the name has four content words including the abbreviation, so no window is free of it. The normal form "sma" then matches simple, moving and average, which is what the present code finds. Trying the written form first matters, because the other order would give DOLS its truncated run again.

For the siblings I replace the comparison of abbreviation lists with `b.all_name_stems.holds(abbreviation)`. That set is built from every content word of the name, so it covers an abbreviation that the sibling spells out as well as one it only mentions. I cannot use `name_stems`, which the loop above uses for ordinary words, because names are reduced there to words of three or more characters, and an abbreviation such as "lb" would always look absent. "lb" of a Ljung-Box name beside a Box-Pierce one still sets them apart, since the latter does not write it.

The visible effects are confined to three kinds of facts. `abbreviations` gains entries like "roc" and has complete word lists for entries like "dol". The name's words without its abbreviations therefore lose "roc" as well. `apart_words` and `sibling_words` no longer hold an abbreviation that both names write. Signatures and return types stay as they are, so `build_reader_index` and the other callers need no adjustment.

Two details need care in the new code. `hyphen_pieces` returns views, so the string without apostrophes has to live in a named variable while the pieces are read. It also returns empty pieces for a doubled hyphen, and these must be skipped, since the search reads the first character of every word. The stop-word test looks at both the written and the normal form, because a word such as "does" may be listed in only one of them. Whether that agrees with `content_words` for every entry of the list still has to be checked, although a difference could only concern such plural-looking words.

A test should pin the pairs themselves. "Rate of change (ROC)" should give "roc" with rate and change, the DOLS name should give "dol" with four words, and the SMAs name should give "sma" with three. "Mean absolute error (MAE)" should keep its present pair. For the siblings, two procedures with the same inputs, one spelling out SES and the other only naming it, should have "ses" in neither `apart_words` nor `sibling_words`. A third sibling that never writes SES should still be set apart by it. The documented questions of the real pack are worth running as well, since the sibling words probably influence which capability a question selects.

@@ -60,6 +60,35 @@
   return true;
 }
 
+// A word of a name as the search for abbreviations reads it.
+struct NameWord {
+  std::string written;  // lower-cased without apostrophes, a plural ending kept
+  std::string normal;   // normalize_word of it
+  bool stop = false;    // a stop word
+};
+
+// The words of a name in order, its stop words among them; a hyphenated word gives its pieces
+// and not itself.
+std::vector<NameWord> written_name_words(std::string_view name) {
+  std::vector<NameWord> out;
+  for (const Token& t : tokenize_question(name)) {
+    if (t.kind != TokenKind::Word) continue;
+    // Named, since the pieces are views into it.
+    const std::string lower = without_apostrophes(t.lower);
+    for (const std::string_view piece : hyphen_pieces(lower)) {
+      // A doubled hyphen gives an empty piece, which has no initial.
+      if (piece.empty()) continue;
+      NameWord w;
+      w.written = std::string(piece);
+      w.normal = normalize_word(piece);
+      // Either form may be the one that the list holds.
+      w.stop = STOP_WORDS.contains(w.written) || STOP_WORDS.contains(w.normal);
+      out.push_back(std::move(w));
+    }
+  }
+  return out;
+}
+
 // The name's words as written whole: a hyphenated word gives none of its pieces.
 WordSet whole_name_words(std::string_view name) {
   WordSet set;
@@ -73,37 +102,57 @@
   return set;
 }
 
-// The abbreviations that a name spells out, each with the words it abbreviates: a word of the
-// name that is the initials of a run of the name's other words, as MAE of "Mean absolute error
-// (MAE)" or CAGR of "Compound average growth rate of a series (CAGR)".
+// The first run of `words` whose initials are `letters` (two or more), in normal form and without
+// its stop words; empty when there is none. `a` is the position of the abbreviation itself, which
+// no run contains. With `stops` a stop word inside the run gives a letter too ("of" of "Rate of
+// change (ROC)"); without it stop words are passed over and the words around them are adjacent.
+std::vector<std::string> spelt_run(std::span<const NameWord> words, std::size_t a,
+                                   std::string_view letters, bool stops) {
+  std::vector<std::size_t> read;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (stops || !words[k].stop) read.push_back(k);
+  }
+  const std::size_t n = letters.size();
+  for (std::size_t start = 0; start + n <= read.size(); ++start) {
+    const std::span<const std::size_t> run(read.data() + start, n);
+    if (a >= run.front() && a <= run.back()) continue;
+    // A run begins and ends with a content word, so "a random" does not spell "ar".
+    if (words[run.front()].stop || words[run.back()].stop) continue;
+    bool spelt = true;
+    for (std::size_t k = 0; k < n && spelt; ++k) {
+      spelt = words[run[k]].normal.front() == letters[k];
+    }
+    if (!spelt) continue;
+    std::vector<std::string> out;
+    for (const std::size_t k : run) {
+      if (!words[k].stop) out.push_back(words[k].normal);
+    }
+    return out;
+  }
+  return {};
+}
+
+// The abbreviations that a name spells out, each in normal form with the content words it
+// abbreviates: a word of the name that is the initials of a run of the name's other words, as MAE
+// of "Mean absolute error (MAE)", CAGR of "Compound average growth rate of a series (CAGR)" or
+// ROC of "Rate of change (ROC)".
 std::vector<std::pair<std::string, std::vector<std::string>>> name_abbreviations(
     std::string_view name) {
-  std::vector<std::string> words = content_words(name);
-  // Hyphenated words are removed before the search, so they can neither be an abbreviation nor
-  // part of the run it spells, and the words around them count as adjacent.
-  std::erase_if(words, [](const std::string& w) { return w.find('-') != std::string::npos; });
+  const std::vector<NameWord> words = written_name_words(name);
   std::vector<std::pair<std::string, std::vector<std::string>>> out;
   for (std::size_t a = 0; a < words.size(); ++a) {
-    const std::string& abbreviation = words[a];
-    // An abbreviation of n letters needs exactly n consecutive other words, compared letter by
-    // letter and case-sensitively with their first characters.
-    const std::size_t n = abbreviation.size();
-    if (n < 2) continue;
-    for (std::size_t start = 0; start + n <= words.size(); ++start) {
-      // Any window that contains the abbreviation itself is skipped. For words mean, absolute,
-      // error, mae: at a = 3 and n = 3, the window at 0 gives m, a, e, so the pair is ("mae",
-      // {mean, absolute, error}).
-      if (a >= start && a < start + n) continue;
-      bool spelt = true;
-      for (std::size_t k = 0; k < n && spelt; ++k) {
-        spelt = words[start + k].front() == abbreviation[k];
+    const NameWord& w = words[a];
+    if (w.stop) continue;
+    // The letters as written come first: the last one of "DOLS" stands for "squares". The normal
+    // form follows for a true plural ("SMAs" of "Simple moving averages").
+    std::vector<std::string> run;
+    for (const std::string_view letters : {std::string_view(w.written), std::string_view(w.normal)}) {
+      if (letters.size() < 2) continue;
+      for (const bool stops : {false, true}) {
+        if (run.empty()) run = spelt_run(words, a, letters, stops);
       }
-      if (!spelt) continue;
-      out.emplace_back(abbreviation, std::vector<std::string>(words.begin() + start,
-                                                              words.begin() + start + n));
-      // Only the first matching run is kept for each abbreviation.
-      break;
-    }
+    }
+    if (!run.empty()) out.emplace_back(w.normal, std::move(run));
   }
   return out;
 }
@@ -248,7 +297,8 @@
   f.whole_name_stems = StemmedSet(whole);
   f.whole_name_words = stemmed_words(whole);
   // Built from every content word of the name, including the short, hyphenated and data-noun words
-  // that name_set drops.
+  // that name_set drops; add_sibling_words looks up a sibling's abbreviations here, two-letter
+  // ones included.
   f.all_name_stems = StemmedSet(WordSet(f.name_words.begin(), f.name_words.end()));
   for (const std::string& w : f.name_words) f.name_word_stems.insert(word_stem(w));
   f.model_labels = name_model_labels(proc.name);
@@ -320,7 +370,7 @@
     }
     return std::nullopt;
   };
-  // The words of `a`'s name that `b`'s lacks in every form, and `a`'s abbreviations.
+  // The words of `a`'s name, its abbreviations among them, that `b`'s name lacks in every form.
   const auto apart = [](const ProcedureFacts& a, const ProcedureFacts& b, WordSet& into) {
     for (const StemmedWord& w : a.distinct_words) {
       // holds tests the word against the sibling's name stems, so a word counts only if the
@@ -328,11 +378,9 @@
       if (!b.name_stems.holds(w)) into.insert(w.word);
     }
     for (const auto& [abbreviation, words] : a.abbreviations) {
-      // Abbreviations are compared by their text alone.
-      if (std::none_of(b.abbreviations.begin(), b.abbreviations.end(),
-                       [&](const auto& theirs) { return theirs.first == abbreviation; })) {
-        into.insert(abbreviation);
-      }
+      // A sibling that writes the abbreviation is not told apart by it, whether its own name
+      // spells it out or not. name_stems would miss one of two letters ("lb").
+      if (!b.all_name_stems.holds(abbreviation)) into.insert(abbreviation);
     }
   };
   // Must run after every procedure's facts exist, since it reads other procedures' facts; the
